The conversion tests start every run over an empty destination, so nothing checks a run that appends to a file with bytes already in it. Cover a completed run and one whose source ends inside a record: both must keep the earlier bytes ahead of their own output.

The helper convert opens its destination with std::fopen in mode "wb", which empties the file before the conversion begins. Whatever the destination held is gone by the time copy_closed gets the stream, so no test that goes through convert can show what a run does to earlier bytes. That matters because the core promises something here: a run that does not complete is truncated to its last whole record, but never below what the destination held before. If the run's output were counted from offset 0 instead of from where it begins, a destination that starts empty would not reveal it.

I give convert one more defaulted parameter, held, after source_path. When it is not empty, the helper writes those bytes to the destination and then opens it with "ab". When it is empty, the mode is still "wb", so calls that leave it out behave as they do now. The existing dest_path parameter does not serve here, because it is meant for a device and its contents are not read back. A hand-written run inside the new test would repeat the opening, closing and reading that convert already does.

Take held as "1,z\r\n" with the source "abcdef" and records of 3 bytes. Opened with "wb", the file ends up as the two frames and the end mark, and "1,z\r\n" is lost. Opened with "ab", it should read "1,z\r\n3,abc\r\n3,def\r\n\x1a". With the source "abcde" the second record is cut short, so the run ends as broken, and the file should be "1,z\r\n3,abc\r\n" with no end mark.

The test compares the whole destination, so lost earlier bytes, a frame written over them or a cut at the wrong offset would each show. It checks the ending as well, so that the second run is known to have stopped on the broken record. Such short records probably lie whole in the read block before anything is written, so this pins the resulting bytes and does not force a write to stop part-way through a frame.

@@ -28,17 +28,21 @@
 
 // Runs one conversion of source, written to a file, into a file, with the
 // mark's steps captured in a file too; or into dest_path where one is given
-// (a device, not read back), or from source_path (a folder, say).
+// (a device, not read back), or from source_path (a folder, say). Where
+// held is given, the destination holds those bytes already, and the run
+// appends to them.
 Outcome convert(const std::string &source, int NumBytes, int HeaderSize, const std::string &dest_path = "",
-                const std::string &source_path = "")
+                const std::string &source_path = "", const std::string &held = "")
 {
     const std::string src = source_path.empty() ? temp_path("src") : source_path;
     const std::string dst = dest_path.empty() ? temp_path("dst") : dest_path;
     const std::string progress = temp_path("progress");
     if (source_path.empty())
         write_file(src, source);
+    if (!held.empty())
+        write_file(dst, held);
     std::FILE *in = std::fopen(src.c_str(), "rb");
-    std::FILE *to = std::fopen(dst.c_str(), "wb");
+    std::FILE *to = std::fopen(dst.c_str(), held.empty() ? "wb" : "ab");
     std::FILE *steps = std::fopen(progress.c_str(), "wb");
     if (!in || !to || !steps) {
         ADD_FAILURE() << "cannot open the test's files";
@@ -130,6 +134,20 @@
                                     std::to_string(tested.param.HeaderSize);
                          });
 
+// A destination opened to append keeps what it held before the run,
+// whether the run completes or its source ends inside a record.
+TEST(CopyAppend, KeepsWhatTheDestinationHeld)
+{
+    const std::string held = "1,z\r\n";
+    Outcome run = convert("abcdef", 3, 0, "", "", held);
+    EXPECT_EQ(run.ending, Ending::completed);
+    EXPECT_EQ(run.dest, held + "3,abc\r\n3,def\r\n\x1a");
+
+    run = convert("abcde", 3, 0, "", "", held);
+    EXPECT_EQ(run.ending, Ending::broken);
+    EXPECT_EQ(run.dest, held + "3,abc\r\n");
+}
+
 // A device that refuses every write with "no space left".
 bool have_dev_full()
 {
